The inventory's columns are written down twice: once as the header text and once as the list of values that make up a row. Only their order connects the two, so swapping, adding or dropping a column in one place leaves names standing over the wrong values, and nothing complains. Whether a value gets quoted is also decided separately for each column.

Please make each column of inventory.csv stated in one place, name and value together, with one quoting rule for every cell. This is a cleanup: the text of the file must stay exactly as it is today.

The inventory is described by two separate lists. kInventoryHeader is one string literal with fourteen names joined by commas, and appendRow builds a std::array of fourteen strings in what has to be the same order. Nothing but position ties the ninth name to the ninth value. A reader who wants to know what timecode_end holds has to count along both lists.

The compiler helps very little here. A fifteenth value in the array fails to compile because of the fixed size, but that error says nothing about the header. If a value is removed and the 14 stays, the last element is default-constructed, so every value after the gap moves one column to the left and the row ends in an empty cell. Two swapped values compile as well. Each of these mistakes gives a well-formed CSV with wrong content, which is hard to spot in a report that travels with footage.

The second awkwardness is quoting. Six of the fourteen values go through escaped and eight do not, so whoever adds a column has to decide whether its text can hold a comma. The answer is right today: sizes, hashes, the raw words, numbers and flags need no quotes, while paths and the human size do. However, that knowledge is spread over the entries, where one omission would tear a row apart.

I want a table in which each entry pairs a column's name with the function that makes its text. The header is then the names of that table, and a row is the results of its functions, both taken in the same order. Moving, adding or removing an entry changes the header and the rows together, so the two cannot drift apart.

I considered keeping the two lists and adding a static_assert that compares their lengths. That would catch a missing entry but not a swap, and the duplication would remain. Returning name and value pairs for each file would also join the two, but the header would then need some file to be made from, even for a manifest without files. A constant table has neither problem.

For the functions, captureless lambdas that convert to a plain function pointer are enough, since they need only the file and the language. I pass those two together as a small Row struct, because only size_human uses the language and the other entries would otherwise carry an unused parameter. The struct holds a reference to the file and is built for the duration of one call, so nothing outlives the manifest. std::to_array deduces the number of entries, so the hand-kept 14 disappears too.

Quoting moves into appendRow, which passes every cell through escaped. For the cells that skip it today this makes no difference as long as they hold no comma, quote or line feed. The size is a plain std::to_string, the two status columns are fixed words, and the flags are true, false or empty. Numbers::shortest is declared as giving decimal text such as 24.0, and the hash is documented as 64 lower-case hexadecimal digits. Only a manifest whose hash field holds something other than a hash could come out differently, and then the field would be quoted instead of breaking the row.

Since escaped now sees all the cells, I simplify it as well. The lambda with three comparisons under std::none_of is the same question as find_first_of over those three characters. Taking the string by value lets an unquoted cell be moved back out instead of copied, which suits callers that always hand over a temporary. With std::none_of gone, the algorithm header has no use here, and array takes its place because std::to_array comes from there.

Take a skipped file with the path A001/clip,1.mov, 5 bytes long, without a modification date, hash or media facts, in English. Today the path is quoted by its own call to escaped, and the row reads "A001/clip,1.mov",5,5 bytes,,,SKIP,skipped,,,,,,, and then a line feed. With the table, the first function returns the bare path and appendRow adds the quotes. The other cells pass through escaped untouched, and the thirteen separators fall in the same places, so the row is identical.

The header goes through the same loop. Today it is the literal from path to timecode_drop_frame with a line feed at the end. Afterwards it is the fourteen names joined by commas, none of which needs quotes, followed by the same line feed. It still reaches the sink as one piece before any row, and a manifest without files still gives the header alone. The writer, the benchmark and the tests call inventoryCSV with the same arguments as before, so none of them needs to change.

The row buffer is still reused between files, and text is still handed on one row at a time, so memory use does not grow with the number of files. Per row, the array of fourteen strings is replaced by one temporary cell at a time. The calls through function pointers should be small next to formatting the numbers and sizes, but the existing inventory benchmark is the place to confirm that.

A test should pin the complete header line literally, so that a reordered table is noticed, because the names and values now move together and a comparison between them would no longer reveal it. A second check should compare a whole row for a file with every media fact set, each to a distinct value, and a third a row with none of them. A path with a comma and a double quote covers the quoting, and a human size above a thousand bytes covers a cell whose grouping commas need it.

@@ -4,22 +4,27 @@
 #include "Platform/Text.h"
 #include "Reports/ReportWriter.h"
 
-#include <algorithm>
+#include <array>
 #include <set>
 
 namespace slatewise::ReportWriter {
 
 namespace {
 
-constexpr std::string_view kInventoryHeader =
-    "path,size,size_human,mtime,sha256,action,verify_status,timecode_start,timecode_end,"
-    "duration_tc,duration_seconds,capture_fps,timecode_rate,timecode_drop_frame\n";
+/// What a row of the inventory is made of.
+struct Row {
+    const ManifestFile& file;
+    AppLanguage language;
+};
 
-std::string escaped(const std::string& value) {
-    const auto wantsQuotes = [](char character) {
-        return character == ',' || character == '"' || character == '\n';
-    };
-    if (std::none_of(value.begin(), value.end(), wantsQuotes))
+/// A column of the inventory: its name in the header, and what makes its text, not quoted yet.
+struct Column {
+    std::string_view name;
+    std::string (*cell)(Row row);
+};
+
+std::string escaped(std::string value) {
+    if (value.find_first_of(",\"\n") == std::string::npos)
         return value;
     return "\"" + Text::replaced(value, "\"", "\"\"") + "\"";
 }
@@ -34,27 +39,31 @@
     return *value ? "true" : "false";
 }
 
-void appendRow(std::string& text, const ManifestFile& file, AppLanguage language) {
-    const std::array<std::string, 14> columns = {
-        escaped(Text::displayable(file.relativePath)),
-        std::to_string(file.sizeBytes),
-        escaped(PathSize::report(file.sizeBytes, language)),
-        escaped(file.mtime ? Clock::iso8601(*file.mtime) : ""),
-        file.sourceSHA256.value_or(""),
-        std::string(rawValue(file.action)),
-        std::string(rawValue(file.verifyStatus)),
-        escaped(file.media->timecodeStart.value_or("")),
-        escaped(file.media->timecodeEnd.value_or("")),
-        escaped(file.media->durationTC.value_or("")),
-        number(file.media->durationSeconds),
-        number(file.media->captureFps),
-        number(file.media->timecodeRate),
-        flag(file.media->timecodeDropFrame),
-    };
-    for (std::size_t column = 0; column < columns.size(); ++column) {
-        if (column > 0)
+/// In the order in which they stand in the file.
+constexpr auto kInventoryColumns = std::to_array<Column>({
+    {"path", [](Row row) { return Text::displayable(row.file.relativePath); }},
+    {"size", [](Row row) { return std::to_string(row.file.sizeBytes); }},
+    {"size_human", [](Row row) { return PathSize::report(row.file.sizeBytes, row.language); }},
+    {"mtime", [](Row row) { return row.file.mtime ? Clock::iso8601(*row.file.mtime) : ""; }},
+    {"sha256", [](Row row) { return row.file.sourceSHA256.value_or(""); }},
+    {"action", [](Row row) { return std::string(rawValue(row.file.action)); }},
+    {"verify_status", [](Row row) { return std::string(rawValue(row.file.verifyStatus)); }},
+    {"timecode_start", [](Row row) { return row.file.media->timecodeStart.value_or(""); }},
+    {"timecode_end", [](Row row) { return row.file.media->timecodeEnd.value_or(""); }},
+    {"duration_tc", [](Row row) { return row.file.media->durationTC.value_or(""); }},
+    {"duration_seconds", [](Row row) { return number(row.file.media->durationSeconds); }},
+    {"capture_fps", [](Row row) { return number(row.file.media->captureFps); }},
+    {"timecode_rate", [](Row row) { return number(row.file.media->timecodeRate); }},
+    {"timecode_drop_frame", [](Row row) { return flag(row.file.media->timecodeDropFrame); }},
+});
+
+/// Appends one line, for which `cellOf` gives the text of each column, not quoted yet.
+template <typename CellOf>
+void appendRow(std::string& text, const CellOf& cellOf) {
+    for (const auto& column : kInventoryColumns) {
+        if (&column != kInventoryColumns.data())
             text += ',';
-        text += columns[column];
+        text += escaped(cellOf(column));
     }
     text += '\n';
 }
@@ -83,11 +92,12 @@
 
 void inventoryCSV(const SessionManifest& manifest, AppLanguage language,
                   const FileSystem::TextSink& put) {
-    put(kInventoryHeader);
     std::string row;
+    appendRow(row, [](const Column& column) { return std::string(column.name); });
+    put(row);
     for (const auto& file : manifest.files) {
         row.clear();
-        appendRow(row, file, language);
+        appendRow(row, [&](const Column& column) { return column.cell({file, language}); });
         put(row);
     }
 }
